The test of the alarm signal raises SIGALRM once, with STATUS at "playing", and stops at the first answer. A tick thread that served one alarm and then went to sleep for good would pass, and so would one that missed a change of STATUS between alarms. The helper that reads standard output as it comes cannot help, because a line that was printed once satisfies any later wait for the same line. Tests should be able to wait for a repeat of a line, and the alarm test should check repeated alarms for the unset, "playing" and "Locking" statuses.

The alarm test calls start_tick, sets STATUS to "playing", redirects standard output into a pipe through PrintedAsItComes, raises SIGALRM once and waits for the two lines that follow. This proves that the signal reaches the tick's thread and that the thread does its work one time. It says nothing about a second alarm, although the tick is meant to run for each SIGALRM and repeated alarms are its normal use.

The obvious extension is to raise the signal again and wait again, but the helper makes that second wait worthless. The loop in wait_for runs while text_.find(text) returns npos, and text_ keeps everything read so far. Once the lines for "playing" have been read, another wait for them finds the first copy and returns true without reading anything. A dead tick thread would therefore still give a passing test.

The cause is that wait_for asks whether a text has come, while a test of repeated events has to ask how often it has come. I want the caller to state the number of occurrences it expects, with one as the default, so that the simple use reads as it does today. The fixture already has count_of, which counts the non-overlapping occurrences of one text in another, so the loop condition becomes a comparison of that count with the requested number.

I consider clearing text_ after each successful wait instead. That would also make a second wait meaningful, but it would throw away the output that a failure message prints through text(), and that output is most useful when a later alarm goes unanswered. It could also discard a line that arrived in the same read as the awaited one. A count keeps the whole history and does not depend on how the bytes are split between reads.

The number goes between the text and the time limit, because a caller who asks for a repeat will usually be content with the default of 5000 ms. This moves limit_ms to the third position. The existing call in the alarm test passes only the text, and the class is a helper of this test file, so I expect no call to change its meaning. The parameter is a size_t, which matches what count_of returns and avoids a comparison of signed and unsigned values.

A small example shows the difference. Suppose "again\n" has been printed once and read. Under the present condition, find returns 0, which is not npos, so any further wait for "again\n" succeeds at once. Under the new condition, a wait for two occurrences compares 1 with 2, keeps polling, and returns false when its limit, say 50 ms, has passed. After a second print the count is 2 and the same request succeeds.

That example deserves a test of its own, because a helper that returns true too early would silently weaken the alarm test. The test needs neither the screen nor the tick: it prints from its own thread, and the pipe holds the short line until it is read. The negative wait gets the short limit of 50 ms, so that the suite does not spend the default five seconds on proving that nothing came.

For the alarm test I want all three statuses that the direct test of timer_tick_work already covers: unset, "playing" and "Locking". Their expected texts sit in an array inside that direct test. Copying them would leave two places to update when a message changes, so I move the array to the top of the file, where both tests can use it. The direct test still compares the full captured output of each case for equality, so it loses no strictness.

Setting STATUS from such a case takes a branch, since a null pointer stands for an unset name and has to go to nv::unset instead of nv::set. Both tests need this branch, so it belongs in a small function next to the shared cases. The comment that explains the null status moves there too, because that is where a reader will first meet it.

The alarm test then goes through the three cases twice, which makes six alarms. In the first round each text has to appear once, and in the second round it has to appear twice, so the round number is exactly the count to wait for. With the present helper, the second "playing" alarm would be satisfied by the output of the first. With the count, it needs fresh output from the thread. The check that exists today, the two lines for "playing", remains as one of the cases.

Ordering matters here. Each alarm is raised only after the text of the previous one has come, so two alarms never wait together and STATUS does not change before the tick has printed it. I use ASSERT_TRUE inside the loop, because after one missing answer the later waits would most likely fail too, each after the full five seconds. The message names the round and prints everything read so far. Leaving the test early is safe, since the destructor of PrintedAsItComes still restores standard output.

I keep the waits as "at least this many" and do not assert an exact number of ticks. Proving that no extra tick follows would need an arbitrary pause, and any other source of SIGALRM in the process would make such a check unreliable. The property worth pinning is that the thread answers again, and with the current status. The start_tick call stays in this single test, because I would have to check what a second call in the same process does before spreading the cases over several tests.

@@ -19,6 +19,27 @@
 // For the tests that need the screen and the main page built by ShowdeckTest. The plain TESTs in
 // between run without that set-up, so they put back the globals they change themselves.
 class Framework : public ShowdeckTest {};
+
+// What one tick prints for a STATUS while the main page is on screen. Shared by the test that calls
+// the tick's work directly and the one that goes through the alarm signal.
+struct TickCase {
+  const char* status;
+  const char* printed;
+};
+const TickCase tick_cases[] = {
+    {nullptr, "global time ticker status = (null) \n"},
+    {"playing", "global time ticker status = playing \nglobal.c alarm error\n"},
+    {"Locking",
+     "global time ticker status = Locking \n111 alarm 1\ncopy_state: the storage copy is not built yet; nothing to "
+     "watch\n"},
+};
+
+// A null status stands for the name being unset, which the tick prints as (null) and then does
+// nothing more that prints.
+void set_status(const char* status) {
+  if (status != nullptr) nv::set("STATUS", status);
+  else nv::unset("STATUS");
+}
 
 TEST(TextConversion, BytesBecomeUnitsAndBack) {
   uint16_t units[8] = {};
@@ -216,21 +237,8 @@
 }
 
 TEST_F(Framework, TheTickActsByStatusAndPage) {
-  struct Case {
-    const char* status;
-    const char* printed;
-  } cases[] = {
-      {nullptr, "global time ticker status = (null) \n"},
-      {"playing", "global time ticker status = playing \nglobal.c alarm error\n"},
-      {"Locking",
-       "global time ticker status = Locking \n111 alarm 1\ncopy_state: the storage copy is not built yet; nothing to "
-       "watch\n"},
-  };
-  // A null status stands for the name being unset, which the tick prints as (null) and then does
-  // nothing more that prints.
-  for (const Case& c : cases) {
-    if (c.status != nullptr) nv::set("STATUS", c.status);
-    else nv::unset("STATUS");
+  for (const TickCase& c : tick_cases) {
+    set_status(c.status);
     // Made anew in each pass, because gtest allows one capture of stdout at a time and the
     // destructor ends this one.
     Printed out;
@@ -250,7 +258,7 @@
 }
 
 // Standard output into a pipe, read as it comes, so that a test can wait
-// for a line another thread prints.
+// for a line another thread prints, also for one that is printed again.
 class PrintedAsItComes {
  public:
   // Flushing first sends text already buffered to the old output and not into the pipe. Once p[1]
@@ -275,14 +283,14 @@
     close(saved_);
     if (read_ >= 0) close(read_);
   }
-  // Reads until `text` has come, at most `limit_ms`.
-  bool wait_for(const std::string& text, int limit_ms = 5000) {
+  // Reads until `text` has come `times` times since the start, at most `limit_ms`.
+  bool wait_for(const std::string& text, size_t times = 1, int limit_ms = 5000) {
     // Uses the real steady clock, since the box's clock is a manual one in these tests and would
     // not measure the wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     // Searches everything read so far, so a text split over two reads is found, and one that came
-    // earlier counts at once.
-    while (text_.find(text) == std::string::npos) {
+    // earlier counts as one of the `times`.
+    while (count_of(text_, text) < times) {
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                          .count());
       if (left <= 0) return false;
@@ -305,15 +313,30 @@
   std::string text_;
 };
 
+TEST(PrintedOutput, ALineCanBeWaitedForAgain) {
+  PrintedAsItComes out;
+  std::printf("again\n");
+  EXPECT_TRUE(out.wait_for("again\n"));
+  // The line that has come is not taken for its own repeat; the short limit is what ends this wait.
+  EXPECT_FALSE(out.wait_for("again\n", 2, 50));
+  std::printf("again\n");
+  EXPECT_TRUE(out.wait_for("again\n", 2));
+}
+
 TEST_F(Framework, TheAlarmSignalRunsTheTickOnItsThread) {
   // Must come before the raise: without a handler, SIGALRM ends the process.
   ASSERT_EQ(start_tick(), 0);
-  nv::set("STATUS", "playing");
   // Printed would not do here: reading its text ends the capture, so it cannot wait for lines that
   // the tick's thread prints later.
   PrintedAsItComes out;
-  raise(SIGALRM);
-  EXPECT_TRUE(out.wait_for("global time ticker status = playing \nglobal.c alarm error\n")) << out.text();
+  // The second round shows that the thread goes on answering, with the STATUS of the moment. Each
+  // alarm is raised only after the one before it was answered, so no two of them wait together.
+  for (size_t round = 1; round <= 2; ++round)
+    for (const TickCase& c : tick_cases) {
+      set_status(c.status);
+      raise(SIGALRM);
+      ASSERT_TRUE(out.wait_for(c.printed, round)) << "round " << round << ", printed so far:\n" << out.text();
+    }
 }
 
 }  // namespace
